Running the target with `-o -` writes the dump to a file literally named "-" instead of standard output, so the dump cannot be piped straight into another program. Passing "-" as the output name should send the dump to standard output. A refused design should still write no dump there, and a failed write should still be reported and counted as an error. Any other output name should work as it does today.

`write_dump` passes `out` to `std::fopen` without looking at it, so the name "-" is treated like any other path. With `out` equal to "-", a clean design leaves a file called "-" in the current directory and standard output receives nothing from this function. The end of `target_design` has the same gap from the other side: when `d.errors` is not 0 it calls `std::remove(out)`, which for "-" deletes a file of that name. Many command line tools take "-" to mean standard output, and a text dump that another program reads is a natural thing to pipe.

I want both places to agree on what "-" means, so the comparison belongs in one small helper next to `write_dump`. Telling users to pass `/dev/stdout` instead is weaker: the name depends on the platform, and the cleanup paths would then call `std::remove` on a device path. A separate option for standard output would also be possible, but it would have to be reconciled with the output name, whereas "-" simply is the output name.

The stream needs different handling once it is standard output. `write_dump` closes the file it opened, and it relies on the result of `std::fclose` to catch errors that only appear when buffered data is written out. Standard output belongs to the surrounding process, so I should not close it, but dropping the check would hide a full device or a similar failure. `std::fflush` gives the same kind of late error and leaves the stream open. On failure there is no file to remove, and the message should say "standard output", because "cannot write -" is hard to understand. Data that has already reached a pipe cannot be taken back, so the increment of `d.errors`, which `target_design` returns, has to tell the caller that the dump is incomplete.

For a clean design with `out` as "-", the present code creates the file "-", while the new code writes `d.text` to standard output and creates no file. For a refused design with the same name, the present code tries to delete "-", while the new code leaves the directory alone and writes no dump. With `out` as "a.out", both versions open, write, close and, on failure, remove the same file with the same message. Anyone who really wants a file named "-" can still pass `./-`, since only the exact string "-" is special.

A test should compare the piped output with the dump written to a named file, and check that no file "-" appears. It should also check that a refused design gives empty standard output and a nonzero result, and that an existing file "-" survives. Refusal messages probably go to standard error like the messages in `write_dump`, but that still has to be checked, because anything else printed to standard output would mix with the dump. The comment at the top of the source mentions only the output file, so it should name this case too.

@@ -1,6 +1,7 @@
 // The entry point iverilog calls: checks the design's shape, writes the
 // module line and its io lines, the task and function scopes and the one
-// process, and writes the dump to the output file when nothing was refused.
+// process, and writes the dump to the output file ("-o -": to standard
+// output) when nothing was refused.
 #include "dump.h"
 
 #include <algorithm>
@@ -242,20 +243,31 @@
 
 // ---- the entry point ---------------------------------------------------------------
 
+// The output name "-" stands for standard output; a file of that name is
+// still reached as "./-".
+static bool is_stdout(const char* out)
+{
+	return std::strcmp(out, "-") == 0;
+}
+
 static void write_dump(dump& d, const char* out)
 {
-	std::FILE* f = std::fopen(out, "w");
+	bool piped = is_stdout(out);
+	std::FILE* f = piped ? stdout : std::fopen(out, "w");
 	if (!f) {
 		std::fprintf(stderr, "error: cannot write %s\n", out);
 		d.errors++;
 		return;
 	}
 	bool ok = std::fwrite(d.text.data(), 1, d.text.size(), f) == d.text.size();
-	if (std::fclose(f) != 0)
+	// Standard output is not ours to close, but a flush shows the same
+	// late write errors.
+	if ((piped ? std::fflush(f) : std::fclose(f)) != 0)
 		ok = false;
 	if (!ok) {
-		std::fprintf(stderr, "error: cannot write %s\n", out);
-		std::remove(out);
+		std::fprintf(stderr, "error: cannot write %s\n", piped ? "standard output" : out);
+		if (!piped)
+			std::remove(out);
 		d.errors++;
 	}
 }
@@ -306,7 +318,7 @@
 
 	if (d.errors == 0)
 		write_dump(d, out);
-	else
+	else if (!is_stdout(out))
 		std::remove(out); // no stale output after a refused design
 	return d.errors;
 }
